Setup asks a fresh login shell whether `~/.local/bin` is already on its PATH, but the question is only phrased for sh-like shells. fish, csh and tcsh cannot run it, so their users are told to add the PATH line by hand even after they have added it and it works. The check should get a real answer from these three shells, started as interactive login shells, so that a working PATH is reported as such and the advice stops. Other shells should be asked exactly as they are today, and the suggested lines should stay the same.

The probe in `newTerminal` starts the user's shell with the arguments `-ilc` and one fixed script, whatever shell it is. The script prints `$PATH` after `vesk-login-path:` and `${ZDOTDIR:-$HOME}` after `vesk-login-zdotdir:`, and the code then searches the output for lines that begin with those markers. That is fine for zsh, bash and anything else that reads sh syntax.

It does not work for the shells that `handLine` treats specially. fish has no `${...}` form, so it rejects the script as a syntax error before any of it runs. csh and tcsh do allow braces around a variable name, but `:-` is not a modifier they know. They also accept `-l` only when it is the sole option, so `-ilc` is the wrong way to ask them for a login shell in the first place.

In all three cases no line with the path marker is printed, `path` stays empty and `newTerminal` returns nothing. In `state`, a shell without an editable profile depends entirely on this probe, because the comment there says that the only way off `byHand` is a new terminal that already finds the folder. A missing answer therefore keeps these users at `byHand` for good.

The consequence is awkward, because `handLine` gives a fish user `fish_add_path $HOME/.local/bin` and the program then has no way of noticing that the advice was followed. `needsLineByHand` is true for `byHand`, so setup keeps offering the same line. This undermines the one instruction that was written specially for that shell.

Take `/usr/bin/fish` with a home of `/home/me`, where the folder is already on PATH. Today the arguments are `/usr/bin/fish`, `-ilc` and the sh script, fish refuses the script, and the result is absent. With the new script fish prints something like `vesk-login-path:/home/me/.local/bin:/usr/bin`, the result carries that PATH, and `findsLocalBin` matches its first entry. The state then becomes `onPath`, and no line is offered.

For `/bin/tcsh` the arguments become `-tcsh`, `-ic` and a csh script. A leading dash in argument zero is the traditional mark of a login shell, and csh honours it alongside other options, which `-l` does not allow. `ChildProcess::Command` keeps `program` separate from `arguments`, and its arguments include argument zero, so the real path is still what gets executed.

I considered dropping the `ZDOTDIR` part and sending every shell one simpler script. That would lose the information about a zsh that reads its profiles from another folder, and it would still leave csh with an option it refuses. I also considered running the probe under `/bin/sh` for these shells, but sh would never read the fish or csh startup files, so its answer would be about the wrong PATH.

So I choose the script and the options by shell family. `handLine` already makes the same distinction from the shell's name, and I move that decision into `syntaxOf`, which both the suggested line and the probe then use. Otherwise a shell could be given advice in one syntax and be questioned in another. The strings that `handLine` returns are unchanged.

In fish, PATH is a list, and how a quoted list is joined has depended on the version of fish. I join it explicitly with `string join :` and store the result in a local variable. Quoting that variable guarantees exactly one argument for `printf`, even when the list is empty, so the home folder can never slide into the place of the PATH. The `-l` on `set` keeps the probe from touching a variable of the user's with the same name.

In csh I use `echo` rather than `printf`. `echo` is built in, while csh would have to look for `printf` in the very PATH that the startup files have just produced. An empty `echo ""` comes first, for the same reason that the sh script starts with a newline: a greeting that ends without a line break must not run into the marker. `ZDOTDIR` means nothing to fish or csh, so both report `$HOME`, which fits the description of `profileFolder` as zsh's `ZDOTDIR` or else the home folder.

The markers currently appear as literals in the script and again in the reading loop, twice each there. With three scripts that repetition becomes fragile, because a typo in one of them would look exactly like a shell that does not answer. I give each marker one constant and put the reading into `probeAnswer` next to the scripts. The rules for reading do not change: the output must be valid UTF-8, the last occurrence of a marker wins, and output without a path line gives no answer.

For zsh, bash, sh and any name I do not recognise, `probeScript` assembles the same text as the present literal, and the arguments remain the shell's path, `-ilc` and the script. The timeout, the environment and the output file are also left as they are. A fish or csh that fails to start or runs too long still gives no answer, and the advice to add the line then stands, which is the cautious outcome.

The comment in `state` explains the probe only through Debian's `~/.profile` and bash, so I extend it to the shells whose users add the line themselves. The comment at the top of the file should also say that the probe is phrased per shell, since that is now part of what a reader has to know before changing the script.

A test should run the probe with a real fish and a real tcsh where they are installed, once with the folder added in the startup files and once without, and should expect `findsLocalBin` to be true and false respectively. Where they are missing, a small executable script named `tcsh` that records its arguments can pin down `-ic`. For bash, the present expectations of a real probe should hold as they are, and so should the one that `/nonexistent/shell` gives no result.

@@ -6,6 +6,8 @@
  * probes again, and if the folder is still missing it takes the block back. It then stores a
  * fingerprint of the startup files, so later checks report byHand until those files change.
  * removePathIfUnused strips the block again once the command's folder is empty.
+ * The probe is written in the syntax of the shell it starts (sh, csh or fish), so shells whose
+ * profile is never edited still tell whether they find the folder.
  */
 #include "core/agent/terminal_path.h"
 
@@ -179,6 +181,77 @@
   return std::nullopt;
 }
 
+// The syntaxes in which the line to add by hand and the probe are written.
+enum class ShellSyntax { posix, csh, fish };
+
+ShellSyntax syntaxOf(std::string_view shell) {
+  std::string name = shellName(shell);
+  if (name == "csh" || name == "tcsh") return ShellSyntax::csh;
+  if (name == "fish") return ShellSyntax::fish;
+  // Every other shell is taken to read what sh reads.
+  return ShellSyntax::posix;
+}
+
+// Each begins one line of the probe's output.
+constexpr std::string_view kPathMarker = "vesk-login-path:";
+constexpr std::string_view kFolderMarker = "vesk-login-zdotdir:";
+
+// Prints the two marked lines, after a line break that ends whatever the startup files printed.
+std::string probeScript(ShellSyntax syntax) {
+  std::string script;
+  if (syntax == ShellSyntax::csh) {
+    // echo is built into csh; printf would have to be found on the PATH being examined.
+    script += "echo \"\"; echo \"";
+    script += kPathMarker;
+    script += "$PATH\"; echo \"";
+    script += kFolderMarker;
+    script += "$HOME\"";
+    return script;
+  }
+  bool fish = syntax == ShellSyntax::fish;
+  // PATH is a list in fish; the quoted variable is one argument even when the list is empty.
+  if (fish) script += "set -l folders (string join : $PATH); ";
+  script += "printf '\\n";
+  script += kPathMarker;
+  script += "%s\\n";
+  script += kFolderMarker;
+  script += "%s\\n' ";
+  script += fish ? "\"$folders\" \"$HOME\"" : "\"$PATH\" \"${ZDOTDIR:-$HOME}\"";
+  return script;
+}
+
+// The arguments, argument zero included, that make `shell` an interactive login shell running
+// the probe.
+std::vector<std::string> probeArguments(const std::string& shell) {
+  ShellSyntax syntax = syntaxOf(shell);
+  std::string script = probeScript(syntax);
+  if (syntax == ShellSyntax::csh) {
+    // csh takes -l only as its sole option; a dash before its name asks for a login shell too.
+    std::string loginName = "-";
+    loginName += shellName(shell);
+    return {loginName, "-ic", script};
+  }
+  return {shell, "-ilc", script};
+}
+
+// Reads the probe's output; absent when it isn't UTF-8 or has no path line.
+std::optional<NewTerminal> probeAnswer(std::string_view bytes) {
+  if (!isUtf8(bytes)) return std::nullopt;
+  std::optional<std::string> path;
+  std::optional<std::string> profileFolder;
+  // Later marker lines overwrite earlier ones, so the last occurrence wins.
+  for (std::string_view each : base::splitLines(bytes)) {
+    if (each.starts_with(kPathMarker)) {
+      path = std::string(each.substr(kPathMarker.size()));
+    } else if (each.starts_with(kFolderMarker)) {
+      profileFolder = std::string(each.substr(kFolderMarker.size()));
+    }
+  }
+  // The folder may be absent, the path may not.
+  if (!path) return std::nullopt;
+  return NewTerminal{*path, profileFolder};
+}
+
 bool binHoldsAnything(const AgentSwitchPlaces& places) {
   fs::path bin = places.command().parent_path();
   if (!itemExists(bin)) return false;
@@ -230,10 +303,10 @@
 namespace ShellPathBlock {
 
 std::string handLine(std::string_view shell) {
-  std::string name = shellName(shell);
   // csh, tcsh and fish need their own syntax; every other shell gets the block's line.
-  if (name == "csh" || name == "tcsh") return "setenv PATH \"$HOME/.local/bin:$PATH\"";
-  if (name == "fish") return "fish_add_path $HOME/.local/bin";
+  ShellSyntax syntax = syntaxOf(shell);
+  if (syntax == ShellSyntax::csh) return "setenv PATH \"$HOME/.local/bin:$PATH\"";
+  if (syntax == ShellSyntax::fish) return "fish_add_path $HOME/.local/bin";
   return std::string(line);
 }
 
@@ -377,8 +450,9 @@
   if (!AgentSwitch::isVeskLink(places.command())) return stateOf(Kind::noCommand);
   std::optional<fs::path> profile = places.shellProfile();
   if (!profile) {
-    // Debian's stock ~/.profile already puts ~/.local/bin on a bash login's PATH; when a new
-    // terminal shows that, there is nothing for the user to add.
+    // Debian's stock ~/.profile already puts ~/.local/bin on a bash login's PATH, and users of
+    // fish, csh and tcsh may have added the line themselves; when a new terminal shows that,
+    // there is nothing left to add.
     auto terminal = newTerminal();
     // No profile is editable here, so the only way off byHand is a new terminal that already finds
     // the folder.
@@ -477,11 +551,9 @@
   std::vector<std::string> variables;
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
 
-  const std::string script =
-      "printf '\\nvesk-login-path:%s\\nvesk-login-zdotdir:%s\\n' \"$PATH\" \"${ZDOTDIR:-$HOME}\"";
   std::optional<NewTerminal> result;
   auto child = base::ChildProcess::start({.program = shell,
-                                          .arguments = {shell, "-ilc", script},
+                                          .arguments = probeArguments(shell),
                                           .environment = variables,
                                           .folder = home.string()},
                                          {.output = output});
@@ -498,21 +570,7 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
       }
-      if (isUtf8(bytes)) {
-        std::optional<std::string> path;
-        std::optional<std::string> profileFolder;
-        // Later marker lines overwrite earlier ones, so the last occurrence wins.
-        for (std::string_view each : base::splitLines(bytes)) {
-          if (each.starts_with("vesk-login-path:")) {
-            path = std::string(each.substr(std::string_view("vesk-login-path:").size()));
-          } else if (each.starts_with("vesk-login-zdotdir:")) {
-            profileFolder =
-                std::string(each.substr(std::string_view("vesk-login-zdotdir:").size()));
-          }
-        }
-        // Output without a path line gives no result; the folder may still be absent.
-        if (path) result = NewTerminal{*path, profileFolder};
-      }
+      result = probeAnswer(bytes);
     } else {
       // A shell that outlives the timeout has its group ended and gives no result.
       base::ChildProcess::endGroup(*child);
